In the Bible tab's full-text search, a long verse appears in the result list as its first 80 characters. When the searched word stands further back, the entry does not show it, and the operator has to double-click hits to find out which one is meant. During a service that costs time. A shortened entry should show the part of the verse around the searched text whenever that text can be located there, with an ellipsis wherever something is left out. The whole text of a shortened verse should also be readable from the list as a tooltip.

The result list builds each entry from the reference and `auszug(t.text)`. The present `auszug` knows only the verse text: up to `auszugLaenge`, which is 80 characters, it returns the text whole, and beyond that it returns `text.left(auszugLaenge)` plus an ellipsis. The search text never reaches it, so the excerpt cannot depend on what the operator looked for.

That matters because the list exists to let the operator pick one hit among many. Bible verses are often longer than 80 characters, and a word in the second half is as likely as one in the first. For such a hit the entry shows the reference and a beginning that does not explain why the verse is there.

John 3,16 in an old German wording is a good example: "Also hat Gott die Welt geliebt, daß er seinen eingeborenen Sohn gab, auf daß alle, die an ihn glauben, nicht verloren werden, sondern das ewige Leben haben." It has 156 characters, and "Leben" starts at index 144. A search for "Leben" gives an excerpt today that ends in "auf daß all…", without the word.

The simplest answer would be to raise `auszugLaenge`, but that only moves the limit and makes every shortened entry wider. Showing each verse whole has the same drawback in a narrow list. Keeping the length and moving the window to the found word solves the actual problem, so `auszug` receives the search terms as a second argument.

The terms have to come from what was typed. I look for the typed text as a whole first, because an exact phrase is the best place to show. After that come its single words, without punctuation, the longest first. The order matters for input such as "und Leben": when the phrase does not occur as typed, "und" would probably match near the beginning of many verses, while "Leben" is the word the operator will recognise. Taking only letters, digits and combining marks also means that quotation marks or commas in the field do not prevent a match. The terms are the same for every hit, so `suchbegriffe` runs once before the loop.

Within a verse, an occurrence at the beginning of a word is better than one inside a word. Someone who searches for "er" should not be taken to "aber" when "er" stands on its own later. So `fundSuchen` walks the occurrences of a term, returns the first one that is not preceded by a word character, and falls back to the very first occurrence if there is none. The comparison ignores case.

The window then follows from the position. If the found text ends within the first 80 characters, or nothing is found, the start stays at 0 and the result is exactly the present one. Otherwise the excerpt starts `auszugVorlauf`, 30 characters, in front of the find, so that some context leads up to it. The start is limited to `text.size() - auszugLaenge`, because a find near the end of the verse would otherwise leave most of the window empty.

A start computed this way usually falls into the middle of a word, so I move it to the next word beginning, as long as that does not go past the found text. The search for the blank begins one character before the computed start, which means a start that is already at a word beginning stays where it is. If there is no blank before the find, the excerpt begins in the middle of a word, which is still better than losing the find.

For "Leben" in the example, the find ends at 149, which is beyond 80. The start would be 114, is limited to 76, and moves to 77 after the blank at index 76. The entry then reads "…alle, die an ihn glauben, nicht verloren werden, sondern das ewige Leben haben." There is no ellipsis at the end, because the window reaches the end of the verse. A search for "Welt" in the same verse finds it at index 18, so the entry keeps its present form, the first 80 characters and one ellipsis.

"nicht" covers the case in between. It starts at index 103 and ends at 108, so the start becomes 73, which is already the beginning of "daß". The window ends at 153, three characters short of the verse's end, and the excerpt carries an ellipsis on both sides. A word that straddles the limit is handled too: a five-letter word starting at index 78 ends at 83, so the window moves instead of cutting the word after two letters.

The database may find a verse by rules that a plain comparison does not reproduce, for example by treating accented letters as equal to plain ones; whether it does so still has to be checked in `versVolltextSuchen`. In that case `fundSuchen` returns a position of -1 and the entry shows the beginning of the verse, as it does now. I prefer that to copying the database's matching rules into the view, where the two could drift apart. A typed phrase longer than 50 characters can still run past the end of the window, but its beginning remains in view.

The tooltip answers the remaining question of how the verse goes on. I set it only when the text is longer than `auszugLaenge`, since a short verse is already in the entry in full. Qt wraps a tooltip only when it is rich text, and a long verse on a single line would be very wide, so the text goes into a paragraph. Because it comes from imported files, it is escaped first, so that an angle bracket in a verse appears as a character and not as markup.

The rest of the entry is untouched: the `tr("%1: %2")` pattern still receives the reference and the excerpt in one `arg` call, so a "%1" inside a verse stays harmless, and the three data values that the entry stores keep their roles. `onVolltextsucheAusgefuehrt` is called from elsewhere in the Bible tab without arguments, and its signature stays as it is. The new code needs `std::stable_sort` and `std::clamp`, hence the `<algorithm>` include; `std::clamp` requires C++17, which the database header already assumes by including `<optional>`.

A test should pin down an entry for a find near the end of a long verse, with the leading ellipsis and no trailing one, and a find in the middle with both. It should also check that a find within the first 80 characters gives the present text, that a verse of exactly 80 characters stays whole and has no tooltip, and that a search with quotation marks still reaches the word. For the choice between terms, a verse with "aber" before a separate "er" beyond the limit is a useful case.

@@ -1,6 +1,6 @@
 // The Bible tab's two ways of finding verses: the reference field, which
 // selects the typed passage in the lists, and the full-text search with its
-// result list.
+// result list, whose excerpts show the text searched for where they can.
 #include "bible/bibeltextnavigatorview.h"
 
 #include "bible/stellenleser.h"
@@ -13,10 +13,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int auszugLaenge = 80;
+// Characters an excerpt keeps in front of the found text when it does not
+// begin with the verse.
+constexpr int auszugVorlauf = 30;
 // Database::versVolltextSuchen returns at most this many hits.
 constexpr int hoechsteTrefferzahl = 200;
 
@@ -29,9 +35,82 @@
     return -1;
 }
 
-QString auszug(const QString& text)
-{
-    return text.size() > auszugLaenge ? text.left(auszugLaenge) + QChar(0x2026) : text;
+// Where a verse holds what was searched for; `stelle` is -1 for nowhere.
+struct Fund
+{
+    qsizetype stelle = -1;
+    qsizetype laenge = 0;
+};
+
+bool istWortzeichen(QChar zeichen)
+{
+    return zeichen.isLetterOrNumber() || zeichen.isMark();
+}
+
+// What to look for in a hit, the most telling first: the text as typed, then
+// its words without punctuation, the longest first.
+QStringList suchbegriffe(const QString& text)
+{
+    QStringList begriffe;
+    QString wort;
+    for (const QChar zeichen : text) {
+        if (istWortzeichen(zeichen)) {
+            wort += zeichen;
+        } else if (!wort.isEmpty()) {
+            begriffe.append(wort);
+            wort.clear();
+        }
+    }
+    if (!wort.isEmpty())
+        begriffe.append(wort);
+    std::stable_sort(begriffe.begin(), begriffe.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    begriffe.prepend(text);
+    begriffe.removeDuplicates();
+    return begriffe;
+}
+
+// The first of the terms that the verse holds, at the beginning of a word if
+// possible ("er" rather in "er" than in "aber").
+Fund fundSuchen(const QString& text, const QStringList& begriffe)
+{
+    for (const QString& begriff : begriffe) {
+        const qsizetype erste = text.indexOf(begriff, 0, Qt::CaseInsensitive);
+        if (erste < 0)
+            continue;
+        for (qsizetype i = erste; i >= 0; i = text.indexOf(begriff, i + 1, Qt::CaseInsensitive)) {
+            if (i == 0 || !istWortzeichen(text.at(i - 1)))
+                return {i, begriff.size()};
+        }
+        return {erste, begriff.size()};
+    }
+    return {};
+}
+
+// The beginning of a long verse or, when the found text reaches beyond it,
+// the part around that text. The database may match more loosely than
+// fundSuchen does; a verse without a find shows its beginning.
+QString auszug(const QString& text, const QStringList& begriffe)
+{
+    if (text.size() <= auszugLaenge)
+        return text;
+    const Fund fund = fundSuchen(text, begriffe);
+    qsizetype anfang = 0;
+    if (fund.stelle + fund.laenge > auszugLaenge)
+        anfang = std::clamp<qsizetype>(fund.stelle - auszugVorlauf, 0, text.size() - auszugLaenge);
+    if (anfang > 0) {
+        // Begin with a whole word, but not behind the found text.
+        const qsizetype luecke = text.indexOf(QLatin1Char(' '), anfang - 1);
+        if (luecke >= 0 && luecke < fund.stelle)
+            anfang = luecke + 1;
+    }
+    const QChar auslassung(0x2026);
+    QString teil = text.mid(anfang, auszugLaenge);
+    if (anfang > 0)
+        teil.prepend(auslassung);
+    if (anfang + auszugLaenge < text.size())
+        teil.append(auslassung);
+    return teil;
 }
 
 } // namespace
@@ -146,6 +225,7 @@
     // try another word either way.
     const QList<VersSucheErgebnis> treffer =
             datenbank->versVolltextSuchen(leitwerk, text, inAllenUebersetzungenSuchen->isChecked());
+    const QStringList begriffe = suchbegriffe(text);
     for (const VersSucheErgebnis& t : treffer) {
         // One pass each: names from imported files may hold "%1" themselves.
         const QString kapitel = QString::number(t.kapitelnummer);
@@ -153,10 +233,13 @@
         const QString stelle = t.werkKuerzel.isEmpty()
                 ? QStringLiteral("%1 %2,%3").arg(t.buchname, kapitel, vers)
                 : QStringLiteral("[%1] %2 %3,%4").arg(t.werkKuerzel, t.buchname, kapitel, vers);
-        auto* item = new QListWidgetItem(tr("%1: %2").arg(stelle, auszug(t.text)), suchergebnisListe);
+        auto* item = new QListWidgetItem(tr("%1: %2").arg(stelle, auszug(t.text, begriffe)), suchergebnisListe);
         item->setData(Qt::UserRole, t.standardBuchnummer);
         item->setData(Qt::UserRole + 1, t.kapitelnummer);
         item->setData(Qt::UserRole + 2, t.versnummer);
+        // A shortened verse can be read whole here; only rich text wraps.
+        if (t.text.size() > auszugLaenge)
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(t.text.toHtmlEscaped()));
     }
     if (treffer.isEmpty())
         new QListWidgetItem(tr("Keine Treffer."), suchergebnisListe);
